When a test's results no longer match their record, the failure names only the first differing line. That does not tell whether one line changed, a line was put in or dropped, or everything from there on is different, so the reader has to compare the texts by hand before deciding whether to record anew. The failure should also say how many lines changed on each side and how many agree before and after them, and show the changed lines, shortened when there are many. The present wording about the first difference should stay, as should the report for another dictionary.

When the record and the results disagree on the same dictionary, ExpectMatchesRecord ends in one ADD_FAILURE that prints the path, "differs at" and whatever FirstDifference returns. By its own comment, FirstDifference gives a 1-based line number and both lines at the first difference. That is a correct starting point, but it is all the reader gets, and it says nothing about the extent of the change.

The extent matters because these records hold engine output such as self-play games and solver results. A single changed line and a game that takes another course from line 3 onwards produce the same kind of message today. The two call for different reactions, and the person reading the test log has to decide whether the new results are meant. The failing call already has both full texts in expected and actual, so the missing information can be computed right there.

The first difference can even mislead. Suppose the record consists of the dictionary line followed by a, b and c, and the output is now the same dictionary line followed by a, x, b and c. The message names line 3, with b recorded and x now, which reads as if b had turned into x. In fact b is still there and x came in before it. A count of lines that differ position by position would make this worse, because every line after x is shifted and would count as changed.

I therefore strip the lines both texts share at the start and the lines they share at the end, and treat what remains as the changed block. For the example, this gives "changed lines: 0 recorded, 1 now; same lines: 2 before, 2 after", followed by "+ x". A full line-by-line diff could separate several distant changes, but it needs considerably more code in a test helper. With the simpler method, two distant changes form one block that spans the lines between them, which still bounds the area to look at. Two calls to std::mismatch do the work, one forwards and one over reverse iterators.

The backward comparison must not run past the first difference. Take a record that ends in a single b and output that ends in b twice, with the dictionary line and a before it. The forward pass matches three lines and reaches the end of the record. An unbounded backward pass would then match the recorded b a second time, and the record's changed block would have a negative length. Bounding both reverse ranges at the positions where the forward pass stopped gives 0 recorded and 1 now, with 3 lines before and 0 after.

The texts can also be unequal while all their lines are equal, for instance when only one of them ends with a newline. Splitting with std::getline yields the same lines for both, so the forward pass reaches both ends together. In that case there is no changed block to describe, and ChangedLines returns an empty string. The failure text then stays exactly what it is now, which avoids a pointless summary of zeros.

The listing needs a limit. If the output diverges early, the changed block can run to the end of a long record, and printing all of it would bury the summary in the log. I show at most five lines for each side, marked "- " for recorded and "+ " for now, and then the number left out. If 12 recorded lines are replaced by 12 others, the reader sees five of each, with "... 7 more" after each group. The counts in the summary always cover the whole block, so the shortening hides no information about its size.

I leave FirstDifference as it is and append the new text after its result, rather than folding both into one function. The tests of this helper probably match parts of the message, and anything that looks for the existing wording still finds it. The first line is then shown twice in a simple replacement, which I accept as the price of a stable beginning. Both texts are also read once more, but only on the failing path. The dictionary mismatch returns before this point, so its report stays limited to the two identities. The header's statement that the first differing line is reported remains true, while the comment at the top of this file should mention the changed block.

A test should pin down the inserted line with its exact counts, since that case separates this method from a positional count. It should also cover the repeated last line, a replacement longer than five lines with its remainder, and texts that differ only in a final newline, where no summary may appear. The new code needs the vector and cstddef headers.

@@ -3,23 +3,74 @@
  * made on, or rewrites the file when RECORD_FIXTURES is set. DictionaryLine builds that name from
  * the word count and a TextDigest of the dictionary's written words. ExpectMatchesRecord puts it
  * before the results and, on a mismatch, reports either another dictionary or the first differing
- * line.
+ * line, followed by the block of lines that changed and how much around it is the same.
  */
 #include "tests/support/RecordFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "dictionary/Dictionary.h"
 #include "tests/support/TextDigest.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// How many changed lines of each text a report lists; results that differ from some line on to the
+// end would otherwise fill the test log.
+constexpr std::ptrdiff_t kListedLines = 5;
+
+// The lines of text without their line ends: "a\n\nb\n" gives "a", "" and "b".
+Lines SplitLines(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines from begin to end, each after a line end and mark; of those past kListedLines only
+// the number.
+std::string ListLines(const std::string& mark, Lines::const_iterator begin,
+                      Lines::const_iterator end) {
+  const std::ptrdiff_t listed = std::min(kListedLines, end - begin);
+  std::string list;
+  for (auto line = begin; line != begin + listed; ++line) list += "\n  " + mark + *line;
+  const std::ptrdiff_t left = end - begin - listed;
+  if (left > 0) list += "\n  " + mark + "... " + std::to_string(left) + " more";
+  return list;
+}
+
+// The block of changed lines: both texts without the lines they share at the start and at the
+// end, so that the lines after an inserted or dropped one do not count as changed. "" when the
+// texts differ only in their line ends.
+std::string ChangedLines(const std::string& expected, const std::string& actual) {
+  const Lines want = SplitLines(expected);
+  const Lines got = SplitLines(actual);
+  const auto [wantBegin, gotBegin] =
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (wantBegin == want.end() && gotBegin == got.end()) return "";
+  // Backwards only as far as the first difference: in "a", "b" against "a", "b", "b" the
+  // recorded "b" is already shared at the start and must not be shared at the end as well.
+  const auto [wantBack, gotBack] =
+      std::mismatch(want.rbegin(), std::make_reverse_iterator(wantBegin), got.rbegin(),
+                    std::make_reverse_iterator(gotBegin));
+  const auto wantEnd = wantBack.base();
+  const auto gotEnd = gotBack.base();
+  return "\nchanged lines: " + std::to_string(wantEnd - wantBegin) + " recorded, " +
+         std::to_string(gotEnd - gotBegin) +
+         " now; same lines: " + std::to_string(wantBegin - want.begin()) + " before, " +
+         std::to_string(want.end() - wantEnd) + " after" + ListLines("- ", wantBegin, wantEnd) +
+         ListLines("+ ", gotBegin, gotEnd);
+}
 
 // Line number (1-based) and both lines at the first difference.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
@@ -82,5 +133,6 @@
                   << "\nRecord it anew (RECORD_FIXTURES=1) if the new word list is meant.";
     return;
   }
-  ADD_FAILURE() << path << " differs at " << FirstDifference(expected, actual);
+  ADD_FAILURE() << path << " differs at " << FirstDifference(expected, actual)
+                << ChangedLines(expected, actual);
 }
